When MSOLVE, MADDEM or MPRMLT fails because of a routine it calls, its part of the listing is a bare headline. The user cannot tell from it which routine failed, with what code, in which solve job, or on which element. MSOLVE's error word does not always carry the pivot code either.

Below each of these headlines, list the facts that the front routine holds about the failed call: routine and code, job and sizes, failing equation and cause, element, or product option. An element refused for its size should show the limit. Error words, IEQERR and silence for LPU below 1 stay as they are.

MSOLVE, MADDEM and MPRMLT share one pattern. They run the routines of the chosen solver with a local error word, and if that word is not 0 they call front_error with nothing but their own name. The listing then gets one line that says, for example, that there is an error in MSOLVE. At that moment the front routine still holds the code, the job number, the sizes and often the equation, and it throws most of that away.

The loss matters most in MSOLVE, because the error word cannot stand in for the listing. A pivot code goes into IERR only when IERR is 0 on entry. Otherwise IERR is just decremented, so the code is gone. The called routines probably print something of their own, but the sparse steps of MSOLVE are not told which front job they serve, and the front headline should be readable by itself.

Take a skyline solve with IFLAG 3, NEQ and NEQ1 both 40, NRHS 1, and IERR already at -1. Suppose SKYSOL returns -4 with NNEG at -17. Today MSOLVE prints its headline, sets IEQERR to 17 and leaves IERR at -2. That same -2 is what a call starting from 0 gives for a different pivot code, so the error word even points at the wrong cause.

With the new lines the same call still ends with IEQERR 17 and IERR -2. Below the headline the listing now names SKYSOL, return code -4, job 3 as factorisation, forward and back, 40 equations, 40 to eliminate, one right-hand side, failing equation 17, and a failed stability test as the cause. The ambiguity is resolved where a person reads it, and no caller has to interpret a new value.

I considered carrying the code out through IERR in every case, but that would overwrite an error the caller has already counted, which the comment beside that assignment explicitly rules out. A further output argument would change the interface for every caller, in the analysis, dynamics, eigenvalue and submodel code. The listing is the channel that already exists for this purpose, so I extend what is written there.

For the layout I keep front_error as it is and put a small function on top of it. It prints the headline through front_error, then an empty line, then one line per fact with the colons in a common column. Each fact is a label with a text, collected in a vector, because the set differs between the three routines and partly between two failures of the same routine. Passing one long message string instead would leave every caller to do its own alignment.

In MSOLVE I need to know which routine failed, and the local word alone does not say. I therefore set a routine name directly before each call. Every later step runs only while local is 0, so after a failure the name still belongs to the routine that set local. This also tells a failed factorisation from a failed SPRFS1, SPRBS1 or pivot statistics call. For the skyline solver the name is SKYSOL or SKYDET, and since SKYSOL does all its jobs in one call, the job line has to supply the rest.

The equation and cause lines appear only when a pivot code exists. The skyline codes -2, -3 and -4 get separate texts: an incorrect MSKY, a zero pivot and a failed stability test, as the skyline interface defines them. The sparse solver has only -3 with an equation, and its interface calls that a stopped factorisation, so I use those words and do not claim a zero pivot. A failure in the pivot statistics has no single equation, and it prints neither line.

The sizes need the same care. NEQ1 is passed to SKYSOL, but none of the sparse calls takes it, so the line for it is printed for the skyline solver alone. The number of right-hand sides is left out for job 1, which is a factorisation only and has no right-hand side to work on. Where I fold the two assignments to IEQERR into one, the value is the same, because pivot_eq starts at 0 and is set only together with a pivot code.

MADDEM has two copies of the same failure block, one for each solver. Filling both would mean writing the facts twice, so I turn the branches into one chain with a single exit. The sparse call, the size refusal and the ADDEM call keep their arguments and their conditions. The work list moves into the only branch that uses it. An element still costs IERR one decrement, however many faults the local word has counted.

The refusal of a large element is a case of its own, because no assembly routine runs. For element 7 with 1200 dofs, the present code calls ASMERR, prints the headline and moves IERR from 0 to -1. The new code does the same and then lists element 7, 1200 element dofs and the limit MXEDOF, which is 1000. A routine name there would be misleading, so the pointer stays null and the limit line is printed in place of the routine, code and right-hand-side mode.

In MPRMLT the choice of routine follows directly from the solver word, so no extra variable is needed. Besides PRESKY or SPRPRM and the code, the listing shows whether the operand is a diagonal or a matrix, using the same KSA < 1 test as the address calculation above it, then the order, the number of vectors and the option. Among those are arguments that such a product can be refused for, so a wrong option or a mismatched order can be read off directly.

Cost is no concern on the normal path. MADDEM runs once per element, and on success it now only stores a pointer and returns before any string is built. On failure a few short strings are made even when LPU is below 1, but the reporting function returns at once in that case, so the run stays silent. A model with many bad elements gets a longer listing, which I accept because the element number is exactly what one needs then.

A test should pin down the -4 example above, with IERR starting at 0 and at -1, and check the returned words together with the new lines. It should also cover a sparse failure after a successful factorisation, a refused element, a failed product, and a failing call with LPU 0 that writes nothing. The headline and the empty line before it keep their place at the front, so existing checks that look for them should hold. Any check that compares everything printed after such a failure still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Sends factorisation, substitution, assembly, matrix products and pivot queries to the skyline
  * routines for solver word 1 and to the sparse ones for 2. MSOLVE, MADDEM and MPRMLT collect
- * failures of the routines they call in a local word starting at 0, then print a headline and
+ * failures of the routines they call in a local word starting at 0, then print a headline with
+ * the known facts of the failed call below it (routine, code, job, sizes, equation, element) and
  * change IERR, so an error counted earlier does not stop a later call. For solver word 2 the
  * set-up must have filled MSOL first, because its leading words are read as positions of the
  * sub-arrays. A successful solve of a non-empty system ends in the pivot statistics, which both
@@ -38,6 +39,47 @@
     if (msg.empty()) return;
     unit_write(lpu, "");
     unit_write(lpu, std::string("  ") + std::string(msg));
+}
+
+// One fact about a failed call, printed as "label : text" below the headline.
+struct FailureDetail {
+    std::string_view label;
+    std::string text;
+};
+
+// Characters before the colon of a detail line, the indentation included.
+constexpr std::size_t DETAIL_COLUMN = 24;
+
+FailureDetail number_detail(std::string_view label, int value) { return {label, ed::I(value, 10)}; }
+
+// The facts every failure of a called routine starts with.
+std::vector<FailureDetail> failed_call(const char* routine, int code) {
+    return {{"FAILED ROUTINE", routine}, number_detail("RETURN CODE", code)};
+}
+
+// The headline of front_error, an empty line, then one line per detail.
+void failure_report(int lpu, std::string_view name, const std::vector<FailureDetail>& details) {
+    if (lpu <= 0) return;
+    front_error(lpu, name);
+    unit_write(lpu, "");
+    for (const FailureDetail& d : details) {
+        std::string line = "      " + std::string(d.label);
+        if (line.size() < DETAIL_COLUMN) line.resize(DETAIL_COLUMN, ' ');
+        unit_write(lpu, line + ": " + d.text);
+    }
+}
+
+// The jobs of MSOLVE, by IFLAG - 1.
+constexpr std::string_view JOB_TEXT[6] = {
+    "FACTORISATION",  "FACTORISATION + FORWARD", "FACTORISATION + FORWARD + BACK",
+    "FORWARD + BACK", "FORWARD",                 "BACK"};
+
+// The meaning of a code that comes with a failing equation: -2 to -4 of SKYSOL, -3 of SPRFC1.
+std::string_view pivot_cause(int isolvr, int code) {
+    if (isolvr == 2) return "FACTORISATION STOPPED";
+    if (code == -2) return "INCORRECT MSKY";
+    if (code == -3) return "ZERO PIVOT";
+    return "STABILITY TEST FAILED";
 }
 
 // The error is counted even when lpu is below 1 and nothing is printed.
@@ -126,12 +168,18 @@
         return;
     }
     int local = 0, pivot_code = 0, pivot_eq = 0;
+    // The routine called last. No call follows a failure, so after one it names the culprit.
+    const char* routine = "";
     if (ISOLVR == 1) {
+        routine = "SKYSOL";
         SKYSOL(A, B, MSOL, EPS, NEQ, NEQ1, NRHS, LPU, IFLAG, NNEG, local);
         // For these codes the failing equation comes back in NNEG, possibly signed, hence the
         // magnitude.
         if (local <= -2 && local >= -4) pivot_code = local, pivot_eq = std::abs(NNEG);
-        if (local == 0) SKYDET(PIVRAT, DETLOG, A, MSOL, NEQ, LPU, local);
+        if (local == 0) {
+            routine = "SKYDET";
+            SKYDET(PIVRAT, DETLOG, A, MSOL, NEQ, LPU, local);
+        }
     } else {
         // The words of MSOL hold positions counted from 1: a first word of 11 puts MSPAR at MSOL +
         // 10.
@@ -140,6 +188,7 @@
         const int* msifa = MSOL + (MSOL[4] - 1);
         int* iwork = MSOL + (MSOL[5] - 1);
         if (IFLAG <= 3) {
+            routine = "SPRFC1";
             double tol[3] = {EPS, 0.0, 0.0};
             // the matrix array is booked with the length the set-up gave it, NEQ + MSPAR(16)
             const std::int64_t lsm = static_cast<std::int64_t>(mspar[7]) + mspar[15];
@@ -149,19 +198,36 @@
         }
         // Forward comes before back substitution because both work in place on B. Testing local at
         // each step keeps a failed factorisation or forward pass from being followed by more work.
-        if (local == 0 && IFLAG >= 2 && IFLAG <= 5)
+        if (local == 0 && IFLAG >= 2 && IFLAG <= 5) {
+            routine = "SPRFS1";
             SPRFS1(mspar, mtrees, msifa, A, B, NEQ, NRHS, iwork, SCRA, LPU, local);
-        if (local == 0 && (IFLAG == 3 || IFLAG == 4 || IFLAG == 6))
+        }
+        if (local == 0 && (IFLAG == 3 || IFLAG == 4 || IFLAG == 6)) {
+            routine = "SPRBS1";
             SPRBS1(mspar, mtrees, msifa, A, B, NEQ, NRHS, iwork, SCRA, LPU, local);
+        }
         // an empty system has no pivots to count
-        if (local == 0 && NEQ >= 1) SPRDET(PIVRAT, DETLOG, A, NEQ, LPU, local);
+        if (local == 0 && NEQ >= 1) {
+            routine = "SPRDET";
+            SPRDET(PIVRAT, DETLOG, A, NEQ, LPU, local);
+        }
     }
     if (local == 0) return;
-    front_error(LPU, "MSOLVE");
-    // Reached only after a failure; a successful solve leaves IEQERR as the caller had it.
-    IEQERR = 0;
+    std::vector<FailureDetail> details = failed_call(routine, local);
+    details.push_back({"JOB", ed::I(IFLAG, 10) + "  " + std::string(JOB_TEXT[IFLAG - 1])});
+    details.push_back(number_detail("EQUATIONS", NEQ));
+    // only the skyline solver stops its elimination at NEQ1
+    if (ISOLVR == 1) details.push_back(number_detail("TO ELIMINATE", NEQ1));
+    if (IFLAG >= 2) details.push_back(number_detail("RIGHT-HAND SIDES", NRHS));
     if (pivot_code != 0) {
-        IEQERR = pivot_eq;
+        details.push_back(number_detail("FAILING EQUATION", pivot_eq));
+        details.push_back({"CAUSE", std::string(pivot_cause(ISOLVR, pivot_code))});
+    }
+    failure_report(LPU, "MSOLVE", details);
+    // Reached only after a failure; a successful solve leaves IEQERR as the caller had it. Without
+    // a pivot code pivot_eq is still 0.
+    IEQERR = pivot_eq;
+    if (pivot_code != 0) {
         // a bad pivot is signalled by its code, but never over an error the caller already counted
         IERR = IERR == 0 ? pivot_code : IERR - 1;
     } else {
@@ -190,28 +256,34 @@
         return;
     }
     int local = 0;
+    // Stays null when the element is refused before any assembly routine is called.
+    const char* routine = nullptr;
     if (ISOLVR == 2) {
+        routine = "SPRADM";
         spr_addem(EM, TTCC, MPAR, MADOF, MEQN, MPMNPC, MNPC, MPMCEQ, MMCEQ, MSOL, IEL, NEDOF, LPU, NSV, A, B,
                   local, KEPT);
-        if (local != 0) {
-            front_error(LPU, "MADDEM");
-            --IERR;
-        }
-        return;
-    }
-    int work[MXEDOF];
-    // the equation list of the element lives in a fixed work list: a larger element is refused
-    if (NEDOF > MXEDOF)
+    } else if (NEDOF > MXEDOF) {
+        // the equation list of the element lives in a fixed work list: a larger element is refused
         ASMERR(11, IEL, 0, LPU, local);
-    else
+    } else {
+        int work[MXEDOF];
+        routine = "ADDEM";
         ADDEM(EM, TTCC, MPAR, MADOF, MEQN, MPMNPC, MNPC, MPMCEQ, MMCEQ, MSOL, IEL, NEDOF, LPU, NSV, A, B,
               work, local);
-    // Both the refusal and ADDEM report through local, so one element costs IERR a single
-    // decrement however many faults were counted.
-    if (local != 0) {
-        front_error(LPU, "MADDEM");
-        --IERR;
-    }
+    }
+    // The refusal and both assembly routines report through local, so one element costs IERR a
+    // single decrement however many faults were counted.
+    if (local == 0) return;
+    std::vector<FailureDetail> details;
+    if (routine != nullptr) details = failed_call(routine, local);
+    details.push_back(number_detail("ELEMENT", IEL));
+    details.push_back(number_detail("ELEMENT DOFS", NEDOF));
+    if (routine != nullptr)
+        details.push_back(number_detail("RHS MODE NSV", NSV));
+    else
+        details.push_back(number_detail("MOST DOFS TAKEN", MXEDOF));
+    failure_report(LPU, "MADDEM", details);
+    --IERR;
 }
 
 void MPRMLT(int ISOLVR, const double* A, const double* B, double* C, double* W, const int* MSOL, int M, int N,
@@ -232,7 +304,12 @@
         SPRPRM(a, B, C, W, mspar, MSOL + (MSOL[3] - 1), MSOL + (MSOL[4] - 1), M, N, KSA, IFLAG, LPU, local);
     }
     if (local != 0) {
-        front_error(LPU, "MPRMLT");
+        std::vector<FailureDetail> details = failed_call(ISOLVR == 1 ? "PRESKY" : "SPRPRM", local);
+        details.push_back({"OPERAND", KSA < 1 ? "DIAGONAL" : "MATRIX"});
+        details.push_back(number_detail("ORDER", M));
+        details.push_back(number_detail("VECTORS", N));
+        details.push_back(number_detail("OPTION", IFLAG));
+        failure_report(LPU, "MPRMLT", details);
         --IERR;
     }
 }
